When a check in the SIM dialog tests fails, the report often says too little to find the cause. The two loops that check whether the fields of a dialog are emptied or kept report a bare true or false without naming the field. A code found in the log shows up as a count, without the line that holds it. A failed check during the log capture also leaves the capture on, so later output is swallowed. A failed test should say what was on screen and recorded, name the field or log line at fault, and leave logging as it found it.

The checks here are thorough, but several of them reduce what they find to a boolean or a number before QtTest sees it. That costs nothing while the tests pass. When one fails, whoever reads the report has to run it again under a debugger to learn which field, which log line or which dialog was involved. The aim is to keep every condition as strict as it is and make a failure explain itself.

The clearest case is the loop over the fields of the dialog left on screen after a code is submitted. It compares `f->text().isEmpty()` with `s.cleared`, so a failure shows two booleans and the same expression whichever field was wrong. A dialog can have several fields, and which one kept its digits is exactly the useful fact. The loop that checks that another dialog's digits survive has the same weakness, with `QVERIFY(!f->text().isEmpty())`.

Take a field with the object name `DeviceMgrUI_editPUKText` that still holds four digits when `s.cleared` is true. Under the present comparison the report says that false was found where true was expected. With a small helper, `fieldState`, the text reads "DeviceMgrUI_editPUKText holds 4 characters, expected it emptied". The condition is still equality between emptiness and `s.cleared`, so no row passes or fails differently.

The helper reports a length and not the text itself. The length is enough to tell an emptied field from an untouched or half-typed one, and it suits a suite that checks that codes do not show up in places where they are not expected. A field without an object name is reported as an unnamed field, because an empty name at the start of a message would look like a formatting mistake.

The log test has a worse problem, because its failure spreads. It calls `svc::startLogCapture()` and much later calls `qInstallMessageHandler(nullptr)`. QtTest's check macros return from the test function on failure, so any failing comparison in between skips the second call. The capturing handler then stays installed, and what the program logs in later tests goes into a list instead of the report.

Even on success, `qInstallMessageHandler(nullptr)` does not restore what was there. It installs Qt's default handler, whereas QtTest normally runs with its own handler, which puts messages into the test log. I therefore want the handler that was active before the capture, and I want it restored on every way out of the function. A local object with a destructor does both. `LogCapture` takes the previous handler from the return value of `qInstallMessageHandler`, starts the capture through the existing function, and reinstalls the saved handler when it goes out of scope.

Adding a restoring call before each check would be the alternative, but it is easy to forget with the next check, and it would stop the capture too early. With the scoped object the capture stays on through the final checks of that test. That is harmless: those checks only read the captured list and the open dialogs, and they do not depend on the capture being off.

The final log checks compare `svc::logCount` with 0 for the codes 4321 and 8642. Suppose one captured line reads "sent 4321 to the card". At present the failure gives a count of 1 where 0 was expected, and the line itself is lost. With `logLines`, which filters the captured list under the same mutex that the capture uses, the failure names the code and prints that line. An empty list of matching lines is the same condition as a count of 0, so the check is equally strict. The requirement that `ZELK_DevSrv_VerifyPin` appears in the log stays too, with a sentence saying what its absence means.

In the same test, the `trigger` lambda dereferences the result of `findChild` directly. If a menu action were renamed, the test would crash and take the remaining tests with it, and the crash would not mention the action. Checking the pointer with `QVERIFY2` inside the lambda turns this into an ordinary failure that names the missing action. The macro returns from the lambda only, so the test carries on with its next check, but QtTest has already recorded the failure.

Better messages at single checks do not help with the many comparisons of string lists. When two lists differ in length, QtTest reports their sizes and not necessarily their contents, so an unexpected message box may appear only as one entry against none. Rewriting each of those comparisons would touch most of the file for little gain. One summary after a failed test covers them all.

QtTest calls a slot named `cleanup` after every test function and data row, and `QTest::currentTestFailed()` can be asked there. The base class `SimSuite` already has a `cleanup` that stops the service. A `cleanup` declared in this class is the one QtTest finds, because the lookup starts with the most derived class. It must therefore call `SimSuite::cleanup()` itself, or the service would keep running into the next test. The summary has to come first, while the dialogs still exist.

The summary, `situation`, reports the service's PIN and card state, the open SIM dialogs with their fields, the message boxes, the notifications, the calls of the SDK functions that take a code, and the handled events. All of this comes from helpers and accessors that only read, so producing it cannot disturb the clean-up. The service pointer may be null when start-up fails, and the summary says so instead of dereferencing it. It describes the state after the test function has returned, and a test that clears its records midway shows only what came afterwards.

The last test also gets a clearer failure. If the card lock never ends the event loop, a fallback timer does so with exit code 99, and the present comparison reports only that 99 is not 0. A check placed before it says that the loop was still running after 10 seconds. The comparison with 0 remains, so any other wrong exit code is still caught.

The tests themselves are what has to hold: every existing condition stays, and a passing run prints no summary, since that depends on `currentTestFailed()`. To confirm the diagnostics, it is worth breaking one expectation locally in the log test, between the start of the capture and its end. The summary should then appear in the report, and messages logged by the tests after it should appear as well.

@@ -69,6 +69,87 @@
     return labels.value(dialogName);
 }
 
+// Captures the log while it lives, then puts back the message handler it found: also when a failed
+// check leaves the test early, so that what is logged later still reaches the test report.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_previous(qInstallMessageHandler(nullptr))
+    {
+        svc::startLogCapture();
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    const QtMessageHandler m_previous;
+};
+
+// The captured log lines that hold `fragment`.
+QStringList logLines(const QString& fragment)
+{
+    QMutexLocker lock(&svc::g_logMutex);
+    return svc::g_log.filter(fragment);
+}
+
+// A code field in a failure text: its name and how much it holds, not the digits.
+QString fieldState(const QLineEdit* f)
+{
+    const QString name = f->objectName();
+    return QStringLiteral("%1 holds %2 characters")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed field") : name)
+        .arg(f->text().size());
+}
+
+// For the report of a failed test: the state of the service, the dialogs on screen, and what the user,
+// the other plugins and the card were given, one thing a line. `service` is null when it never started.
+QString situation(const CDeviceMgrService* service)
+{
+    QStringList out;
+    if (service)
+        out << QStringLiteral("service: PIN state %1 (%2), card state %3")
+                   .arg(service->pinState())
+                   .arg(service->isValidPinState() ? QStringLiteral("valid") : QStringLiteral("not valid"))
+                   .arg(service->cardState());
+    else
+        out << QStringLiteral("service: not started");
+
+    const QStringList dialogs = openDialogs();
+    for (const QString& name : dialogs) {
+        QStringList fields;
+        const auto edits = window(name)->findChildren<QLineEdit*>();
+        for (const QLineEdit* f : edits)
+            fields << fieldState(f);
+        out << QStringLiteral("dialog: %1: %2").arg(name, fields.join(QStringLiteral(", ")));
+    }
+
+    const QStringList boxes = messages();
+    for (const QString& box : boxes)
+        out << QStringLiteral("message box: ") + box;
+
+    const QStringList notifications = svc::sent();
+    for (const QString& notification : notifications)
+        out << QStringLiteral("notification: ") + notification;
+
+    const QStringList jobs{"verify", "enable", "disable", "puk", "change", "cardlock"};
+    for (const QString& job : jobs) {
+        const char* function = jobFunction(job);
+        const int count = svc::callCount(function);
+        if (count > 0)
+            out << QStringLiteral("SDK calls: %1: %2").arg(QLatin1String(function)).arg(count);
+    }
+
+    QStringList events;
+    const QList<int> handled = svc::g_handledEvents;
+    for (int event : handled)
+        events << QString::number(event);
+    out << QStringLiteral("events handled: ")
+               + (events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")));
+    return out.join(QStringLiteral("\n    "));
+}
+
 const QString kCardBlockedFallback =
     QStringLiteral("The Data card is permanently blocked. Please contact your Operator");
 
@@ -116,6 +197,15 @@
     }
 
 private slots:
+    // Runs in place of the fixture's, which it calls: a failed test first tells how things stood,
+    // while the service and its dialogs are still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("After the failed test:\n    %s", qUtf8Printable(situation(m_service)));
+        SimSuite::cleanup();
+    }
+
     // ---- the start-up check ----------------------------------------------------------------------
 
     // What the start-up check opens for which SIM; before the frame, with the check suspended or when
@@ -358,7 +448,9 @@
         QCOMPARE(okButton(top)->isEnabled(), !s.cleared);
         const auto fields = dialog(top)->findChildren<QLineEdit*>();
         for (QLineEdit* f : fields)
-            QCOMPARE(f->text().isEmpty(), s.cleared);
+            QVERIFY2(f->text().isEmpty() == s.cleared,
+                     qPrintable(fieldState(f)
+                                + QLatin1String(s.cleared ? ", expected it emptied" : ", expected the entry")));
     }
 
     // ---- leaving a dialog ------------------------------------------------------------------------
@@ -524,9 +616,13 @@
         zelk::sim::Device d = activeDevice();
         d.sim.pin = "8642";
         QVERIFY(zelk::sim::updateDevice(d));
-        svc::startLogCapture();
+        const LogCapture capture;
         QLineEdit* pin = field(kVerifyDlg);
-        const auto trigger = [pin](const char* action) { pin->findChild<QAction*>(action)->trigger(); };
+        const auto trigger = [pin](const char* name) {
+            auto* action = pin->findChild<QAction*>(name);
+            QVERIFY2(action, qPrintable(QStringLiteral("no menu action '%1'").arg(QLatin1String(name))));
+            action->trigger();
+        };
         type(pin, QStringLiteral("12ab4321"));
         QCOMPARE(pin->text(), QStringLiteral("124321"));
         pin->selectAll();
@@ -548,11 +644,15 @@
         click(okButton(kVerifyDlg));
         type(field(kVerifyDlg), QStringLiteral("8642"));
         click(okButton(kVerifyDlg));
-        qInstallMessageHandler(nullptr);
         QCOMPARE(openDialogs(), QStringList());
-        QCOMPARE(svc::logCount(QStringLiteral("4321")), 0);
-        QCOMPARE(svc::logCount(QStringLiteral("8642")), 0);
-        QVERIFY(svc::logCount(QStringLiteral("ZELK_DevSrv_VerifyPin")) > 0);
+        const QStringList codes{"4321", "8642"};
+        for (const QString& code : codes) {
+            const QStringList lines = logLines(code);
+            QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("code %1 is in the log:\n%2")
+                                                     .arg(code, lines.join(QLatin1Char('\n')))));
+        }
+        QVERIFY2(svc::logCount(QStringLiteral("ZELK_DevSrv_VerifyPin")) > 0,
+                 "the log does not mention the PIN check, so it proves nothing about the codes");
     }
 
     // ---- the card's network lock -----------------------------------------------------------------
@@ -652,7 +752,8 @@
         // The digits typed in the other dialog are still there.
         const auto fields = window(name)->findChildren<QLineEdit*>();
         for (QLineEdit* f : fields)
-            QVERIFY(!f->text().isEmpty());
+            QVERIFY2(!f->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2, expected the digits typed").arg(name, fieldState(f))));
         // Closing the new dialog asks first; "No" keeps it.
         HostFramework::clearMessageRecords();
         HostFramework::pushNextAnswer(0);
@@ -713,6 +814,8 @@
         QTimer::singleShot(0, this, [] { svc::inject(ZELK_EVENT_DEV_CARD_LOCK); });
         const int rc = QCoreApplication::exec();
         fallback.stop();
+        // 99 is the exit code of the fallback timer, which fires after 10 seconds.
+        QVERIFY2(rc != 99, "the card lock did not end the event loop within 10 seconds");
         QCOMPARE(rc, 0);
         QCOMPARE(messages(), QStringList{info(QStringLiteral("IDS_CARDLOCKDLG_FORCE_EXIT"))});
         QCOMPARE(openDialogs(), QStringList());
